The tests for guarded handlers never look at what runGuarded reports when a handler throws: the clicks discard its result, and only a handler that succeeds is checked. The error box's title is compared with a stored title, not with the application's display name. Both should be pinned down, so that a wrong result or a wrongly titled box fails the tests. The existing checks stay.

The click handler in the guarded test calls runGuarded as a plain statement, so its return value is lost on all three clicks. The one check on that value is the closing EXPECT_TRUE with an empty handler. RunGuarded.h promises true when the handler ran to its end, so a caller may rely on false after an exception. If runGuarded returned true unconditionally, the lines here would still pass, because the clicks count only side effects: ran is 1 and nextSlot is 3.

The title has a similar gap. The second box is compared with notifyTitle, which is probably taken from a box that the application showed earlier. That proves the two boxes agree, but not that the title is right: if both were empty, the comparison would still hold. The header gives the order for the title as the application's display name, then its name, then the title of the widget's window. I want a test that sets the first of these to a known text and expects exactly that text.

For the return value I collect the results in a QList<bool> from the clicks that already exist, rather than adding separate calls after them. The first click throws DbError, the second throws the int 42 and the third finishes, so the list must be false, false, true. Under the present lines those three values are discarded. A list also pins which click gave which result, which a plain count of successes would not. The throwing logic inside the handler stays as it is, and so does the closing EXPECT_TRUE.

For the title I prefer a separate test, because it changes application-wide state that the click test has no need to touch. It sets the display name to "标题测试" and gives the window the different title "另一个标题", so that a box titled from the window is caught. One exception is thrown from a zero-delay timer and reaches the application's last resort, while the other is thrown inside runGuarded. Both boxes must carry "标题测试", with the texts "first" and "second" in that order. The guarded call must also return false for a std::runtime_error, a type that the click handler does not throw directly.

The display name has to be put back, since the tests share one application object. ASSERT_EQ leaves the test function when it fails, so I restore the name as soon as both boxes have been answered and before any check runs. That is safe because ModalAnswerer stores each title when it sees the box. A scope guard would also work, but it needs another include for a single restore. If no display name was set before, Qt returns the application name for it, and writing that back leaves later readers with the same value. No program code has to change, because these checks only state what the header already promises.

@@ -64,17 +64,19 @@
     auto* button = new QPushButton(QStringLiteral("导入"), &window);
     window.show();
     int clicks = 0, ran = 0, nextSlot = 0;
+    // What runGuarded returned for each click, in order.
+    QList<bool> finished;
     // The first click throws DbError and the second throws an int, which is shown as the fixed
     // unknown-error text. Only the third click runs to the end.
     QObject::connect(button, &QPushButton::clicked, &window, [&] {
-        quorin::gui::runGuarded(&window, [&] {
+        finished.append(quorin::gui::runGuarded(&window, [&] {
             ++clicks;
             if (clicks == 1)
                 throw DbError(QStringLiteral("database is locked"));
             if (clicks == 2)
                 throw 42;
             ++ran;
-        });
+        }));
     });
     // A second slot on the same signal counts every click. A count of 3 shows that no exception
     // left runGuarded into the signal emission.
@@ -89,10 +91,35 @@
     EXPECT_EQ(answerer.seen[1].title, notifyTitle);
     EXPECT_EQ(answerer.seen[1].text, QStringLiteral("未知错误"));
     EXPECT_EQ(ran, 1);
+    // The two clicks that threw are reported as false, whatever the type of the exception.
+    EXPECT_EQ(finished, (QList<bool>{false, false, true}));
     EXPECT_EQ(nextSlot, 3);
     EXPECT_TRUE(window.isVisible());
     // runGuarded returns true when the handler finishes without throwing.
     EXPECT_TRUE(quorin::gui::runGuarded(&window, [] {}));
+}
+
+// Both error boxes, the last resort's and the guard's, are titled with the application's display
+// name, even when the window has a title of its own.
+TEST(StartupGui, EscapedErrorBoxesAreTitledWithTheDisplayName) {
+    ModalAnswerer answerer;
+    const QString old = QApplication::applicationDisplayName();
+    const QString title = QStringLiteral("标题测试");
+    QApplication::setApplicationDisplayName(title);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("另一个标题"));
+    QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const bool finished = quorin::gui::runGuarded(&window, [] { throw std::runtime_error("second"); });
+    // Restored before the checks, so that a failed ASSERT does not leave the name to later tests.
+    QApplication::setApplicationDisplayName(old);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(answerer.seen.size(), 2);
+    EXPECT_EQ(answerer.seen[0].title, title);
+    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("first"));
+    EXPECT_EQ(answerer.seen[1].title, title);
+    EXPECT_EQ(answerer.seen[1].text, QStringLiteral("second"));
 }
 
 TEST(StartupGui, FailedDatabaseOpenShowsProviderText) {
